The analyser page spells out the link between its number fields and the node's values separately in `Numbers()`, `Fetch` and `Store`, and the constructor repeats its form and row set-up for the results ratio. A field that is missed in one of these places still compiles, but its value is silently not loaded, saved or checked. Please have each number field's link to the node stated once, including how zero frequency and the results ratio are converted, and remove the repeated set-up. Captions, defaults, limits, row order and the loaded and stored values must stay as they are.

The page has seven fields that hold a decimal number: `ACVoltage`, `DCBias`, `BiasWait`, `StartHz`, `EndHz`, `Frequency` and `ResultsRatio`. `Numbers()` lists all seven. `Fetch` names them again, each with the node member it shows, and `Store` names them a third time with the same members on the other side. The three lists must agree, but nothing in the code makes them agree.

The cost appears when a field is added or renamed. If someone extends `Fetch` and forgets `Store`, the program compiles and shows the value, and then drops whatever the user typed. If the field is missing from `Numbers()`, it is probably `Check` that suffers, because a list of edits with no node values is most useful for validation. Neither mistake produces a compiler message.

Five of the seven pairs are plain copies. The other two carry a rule. `Fetch` shows a node frequency of zero as 10000, and it shows `MFIARR` plus one as the results ratio. `Store` subtracts that one again in a separate block with its own local variable. The two halves of the ratio rule therefore sit in different functions and are connected only by a comment in `Fetch`.

The constructor has a smaller repetition of the same sort. The `number` lambda creates an edit, sets its default and adds it as a row, but it is tied to `form` and to `this`. The results ratio lives in another form inside the group box, so the same steps are written out by hand for it. The creation of a `QFormLayout` followed by `setFieldGrowthPolicy` also appears twice.

I want one table that ties each edit to its node value, held in the anonymous namespace. A row consists of a pointer to the page's edit member, a pointer to the node's double member, and two conversion functions, one for showing and one for storing. Both classes declare these members public, so the table needs no friend declaration and no change to either header. `Numbers()`, `Fetch` and `Store` then become loops over that table.

I considered leaving `Frequency` and `ResultsRatio` out of the table and handling them after the loop. That would keep the rows shorter, but the two fields with a special rule would still be named by hand in several places, and they are the ones most easily got wrong. A pair of conversions per row keeps each rule beside its field. A numeric offset column would suit the ratio, but it would not express the zero frequency rule. Adding an offset of zero would also turn a negative zero into a positive one, whereas a function that returns its argument leaves every value alone.

I also considered driving the constructor from the table, with captions and defaults as further columns. The sweep points and the read-only step are rows of other kinds, and they come before `Frequency` in the form, so a loop would need exceptions to keep the row order. A free function that takes the form, caption, default and parent removes the repetition and leaves the layout readable from top to bottom. A second small function creates a form with the growth policy already set.

The change in `Store` needs some care. Today the six plain fields pass the node member straight to `Read`, while the ratio is read into a local variable and written only on success. I use the second pattern for all seven. This gives the same result as long as a failed `Read` leaves its argument untouched, and the contract stated for `TNumberEdit` says that a wrong entry is reported and nothing is taken. A text that is no number, or that lies outside the limits, therefore still leaves the node's value as it was.

The order of calls in `Fetch` shifts slightly. The sweep points are currently set between the end frequency and the single frequency, and they will now be set after all the number fields. The start and end frequencies are still set in that order and before the points, and `UpdateStep` still runs last. The computed step depends only on start, end and points, so setting `Frequency` and `ResultsRatio` a little earlier does not affect it. In `Store`, the number loop runs before the points are copied and the step is computed, so `SweepStep` still receives the newly stored frequencies.

A node with `Frequency` 0 and `MFIARR` 0.001 is a useful example. Under the present lines, `Fetch` sets the frequency edit to 10000 through the conditional expression and the ratio edit to 0.001 + 1, which is 1.001. Under the new lines, the frequency row's conversion returns 10000 for zero and the ratio row's conversion returns the same sum, so the fields show the same numbers. `Store` then reads 10000 and 1.001, and it writes 10000 to the node and 1.001 - 1 to `MFIARR`, which is about 0.001, exactly as it does today.

The failing case is worth following as well. Suppose that the ratio field contains "abc" and the node holds an `MFIARR` of 0.5. At present `Read` returns false and the assignment is skipped, so 0.5 survives. In the loop the same condition guards the assignment, and 0.5 survives again. If the AC voltage field contains "abc" and the node holds 0.1, the node keeps 0.1 both before and after, because nothing is taken from a wrong entry.

In the constructor, the results ratio currently gets its limits before its default, while the bias wait time gets its default first. With the shared function both take the default first and the limits afterwards. The default of 1.001 lies above the lower limit of 1 and below `KHuge`, so clamping has nothing to correct. The literal 10000 is both the starting value of the frequency field and the substitute for zero, so I give it one name and use it in both places.

The names that other code relies on do not move. `ClearLimits` is called by the node editor and the static `SweepStep` is exercised by tests, and neither needs to change. `Numbers()` keeps its signature and returns the same seven edits in the same order, because the table rows follow the present list. That order matters if the first invalid field decides which message the user sees, so I note it in the comment above the table.

A test should pin the behaviour that the table now carries. Fetching a node with seven distinct values should show each value in its own edit, which would expose two swapped rows, and storing into a fresh node should bring each value back to its own member, with a small tolerance for `MFIARR`. Separate cases should cover a zero frequency shown as 10000, a ratio of 1.001 shown for 0.001, and an unreadable field that leaves the node's old value in place. These cases describe today's results, so they should hold equally before and after the change.

@@ -39,30 +39,67 @@
 
 // Used as the open upper bound for limits.
 const double KHuge = std::numeric_limits<double>::max();
+// The default single frequency, also shown for a node whose frequency is zero.
+const double KDefaultFrequency = 10000;
+
+// Creates a form layout whose edits grow with the available width.
+QFormLayout* MakeForm(QWidget* parent = nullptr) {
+    auto* form = new QFormLayout(parent);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    return form;
+}
+
+// Creates a labelled number edit with a default value and adds it as a row of form. label is
+// filled by MakeNumberEdit.
+TNumberEdit* AddNumber(QFormLayout* form, const char* caption, double value, QWidget* parent) {
+    QLabel* label = nullptr;
+    TNumberEdit* edit = MakeNumberEdit(QLatin1String(caption), &label, parent);
+    edit->SetValue(value);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// For values that are shown just as the node stores them.
+double Unchanged(double value) { return value; }
+// A zero frequency in the node is shown as 10000 Hz.
+double ShownFrequency(double stored) { return stored == 0 ? KDefaultFrequency : stored; }
+// The node stores the ratio minus one, so a stored 0.001 is shown as 1.001.
+double ShownRatio(double stored) { return stored + 1; }
+double StoredRatio(double shown) { return shown - 1; }
+
+// Ties a number edit of the page to the node's value, with the conversions between the two.
+struct TNumberBinding {
+    TNumberEdit* TAnalyserPage::*Edit;
+    double TMeasurementNode::*Value;
+    double (*ToShown)(double);
+    double (*ToStored)(double);
+};
+
+// Every decimal number field of the page. Check reads the fields in this order.
+const TNumberBinding KNumberBindings[] = {
+    {&TAnalyserPage::ACVoltage, &TMeasurementNode::ACVoltage, Unchanged, Unchanged},
+    {&TAnalyserPage::DCBias, &TMeasurementNode::DCBias, Unchanged, Unchanged},
+    {&TAnalyserPage::BiasWait, &TMeasurementNode::DCBiasWait, Unchanged, Unchanged},
+    {&TAnalyserPage::StartHz, &TMeasurementNode::SweepStartHz, Unchanged, Unchanged},
+    {&TAnalyserPage::EndHz, &TMeasurementNode::SweepEndHz, Unchanged, Unchanged},
+    {&TAnalyserPage::Frequency, &TMeasurementNode::Frequency, ShownFrequency, Unchanged},
+    {&TAnalyserPage::ResultsRatio, &TMeasurementNode::MFIARR, ShownRatio, StoredRatio},
+};
 } // namespace
 
 TAnalyserPage::TAnalyserPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheetAnalyser"));
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
-    auto* form = new QFormLayout;
-    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    QFormLayout* form = MakeForm();
     QLabel* label = nullptr;
-    // Creates a labelled number edit with a default value and adds it as a form row. label is
-    // filled by MakeNumberEdit.
-    auto number = [&](const char* caption, double value) {
-        TNumberEdit* edit = MakeNumberEdit(QLatin1String(caption), &label, this);
-        edit->SetValue(value);
-        form->addRow(label, edit);
-        return edit;
-    };
-    ACVoltage = number("AC voltage", 0.1);
-    DCBias = number("DC Bias (V)", 0);
-    BiasWait = number("Bias wait time (s)", 0);
+    ACVoltage = AddNumber(form, "AC voltage", 0.1, this);
+    DCBias = AddNumber(form, "DC Bias (V)", 0, this);
+    BiasWait = AddNumber(form, "Bias wait time (s)", 0, this);
     // Keeps the wait time non-negative.
     BiasWait->SetLimits(0, KHuge);
-    StartHz = number("Frequency start (Hz)", 1000000);
-    EndHz = number("Frequency end (Hz)", 1);
+    StartHz = AddNumber(form, "Frequency start (Hz)", 1000000, this);
+    EndHz = AddNumber(form, "Frequency end (Hz)", 1, this);
     // Point counts are limited to 2..1000, so SweepStep never sees fewer than 2 from this field.
     SweepPoints = MakeIntegerEdit(QStringLiteral("Sweep points"), 2, 1000, &label, this);
     SweepPoints->SetValue(10);
@@ -70,17 +107,13 @@
     Step = MakeEdit(QStringLiteral("Frequency step"), &label, this);
     Step->setReadOnly(true);
     form->addRow(label, Step);
-    Frequency = number("Frequency (Hz)", 10000);
+    Frequency = AddNumber(form, "Frequency (Hz)", KDefaultFrequency, this);
     left->addLayout(form);
 
     QGroupBox* mfia = MakeGroup(QStringLiteral("MFIA integration"), this);
-    auto* mfiaForm = new QFormLayout(mfia);
-    mfiaForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    ResultsRatio = MakeNumberEdit(QStringLiteral("Results ratio"), &label, mfia);
-    // The ratio cannot go below 1. The default 1.001 allows 0.1 % difference between readings.
+    // The default 1.001 allows 0.1 % difference between readings. The ratio cannot go below 1.
+    ResultsRatio = AddNumber(MakeForm(mfia), "Results ratio", 1.001, mfia);
     ResultsRatio->SetLimits(1, KHuge);
-    ResultsRatio->SetValue(1.001);
-    mfiaForm->addRow(label, ResultsRatio);
     left->addWidget(mfia);
     left->addStretch();
     layout->addLayout(left, 2);
@@ -98,7 +131,10 @@
 }
 
 QList<TNumberEdit*> TAnalyserPage::Numbers() const {
-    return {ACVoltage, DCBias, BiasWait, StartHz, EndHz, Frequency, ResultsRatio};
+    QList<TNumberEdit*> edits;
+    for (const TNumberBinding& number : KNumberBindings)
+        edits.append(this->*number.Edit);
+    return edits;
 }
 
 // Returns (end/start)^(1/(points-1)). For example, 1000000 Hz to 1 Hz over 10 points gives
@@ -136,17 +172,9 @@
 void TAnalyserPage::ClearLimits(bool clamp) { SetLimits(0, KHuge, 0, KHuge, clamp); }
 
 void TAnalyserPage::Fetch(const TMeasurementNode& node) {
-    ACVoltage->SetValue(node.ACVoltage);
-    DCBias->SetValue(node.DCBias);
-    BiasWait->SetValue(node.DCBiasWait);
-    StartHz->SetValue(node.SweepStartHz);
-    EndHz->SetValue(node.SweepEndHz);
+    for (const TNumberBinding& number : KNumberBindings)
+        (this->*number.Edit)->SetValue(number.ToShown(node.*number.Value));
     SweepPoints->SetValue(node.SweepPoints);
-    // A zero frequency in the node is shown as 10000 Hz.
-    Frequency->SetValue(node.Frequency == 0 ? 10000 : node.Frequency);
-    // The node stores the ratio minus one, so a stored 0.001 is shown as 1.001. Store subtracts
-    // the one again.
-    ResultsRatio->SetValue(node.MFIARR + 1);
     UpdateStep();
 }
 
@@ -159,19 +187,15 @@
 }
 
 void TAnalyserPage::Store(TMeasurementNode& node) const {
-    ACVoltage->Read(node.ACVoltage);
-    DCBias->Read(node.DCBias);
-    BiasWait->Read(node.DCBiasWait);
-    StartHz->Read(node.SweepStartHz);
-    EndHz->Read(node.SweepEndHz);
+    // A field that does not read as a number within its limits leaves the node's value as it was.
+    for (const TNumberBinding& number : KNumberBindings) {
+        double shown = 0;
+        if ((this->*number.Edit)->Read(shown))
+            node.*number.Value = number.ToStored(shown);
+    }
     node.SweepPoints = SweepPoints->Value();
     // The node's step is overwritten only when it is non-zero, so a zero start or end keeps the
     // earlier SweepStep.
     if (const double step = SweepStep(node.SweepStartHz, node.SweepEndHz, node.SweepPoints); step != 0)
         node.SweepStep = step;
-    Frequency->Read(node.Frequency);
-    double ratio = 0;
-    // MFIARR is written only when the ratio field reads as a number.
-    if (ResultsRatio->Read(ratio))
-        node.MFIARR = ratio - 1;
-}
+}
